The tests for building an index from the file menu leave several outcomes unchecked. After a build they read only the first two browse rows. When BYNAME is built again over QTY, nothing looks at the key of the index actually open. Please cover replacing an existing index file (untouched if the key is abandoned, rewritten once it is confirmed), a deleted record in the table, setting a new index off and taking it from the list again, and repeating a failed build after the other station's lock is released. These are the places where a user could lose an index.

The build tests already follow the menu closely, but several of them stop before the outcome a user cares about. After a long key is confirmed, the check reads row 5 for ALPHA and row 6 for BRAVO and goes no further. An index that put those two first and then mixed up the others would pass the row checks, and only `check_index` would be left to notice.

The case that builds BYNAME again has a subtler weakness. It confirms that `index_pick(1)` is "BYNAME.ntx", that no copy of the name joins the free list, and that `check_index` accepts BYNAME.NTX. The file left from before is keyed on NAME and would also agree with the table, so that last check cannot tell a rebuilt file from the old one. The status line says QTY, but that is text on the screen and not the open index itself.

`IndexOrder` offers `key_type()`, which settles this directly. The old index over NAME has type 'C' and one built over QTY has type 'N', so a check for 'N' fails if the old file is still the one open. I choose the type over comparing `expression()` because the key comes from a wide entry field. I would first have to check how the stored text is trimmed, and the type does not depend on that.

The failed build gets thorough checks on what it leaves behind: the status line, the index in use, record 4 and the absence of NEWX.ntx. It then stops. The obvious next step for a user is to wait for the other station and try again. If the failure left a lock or a half-open index behind, the checks made right after the error box might pass while the second attempt fails.

So I continue that same test. A checkpoint calls `station.current().unlock()`, and then the same name NEWX and the same key QTY are given again. The other station still has A.DBF open shared, which is the realistic situation, since only its record lock was in the way. The second attempt should end with NEWX.ntx in use and DELTA, CHARLIE, BRAVO, ALPHA down the browse.

Replacing an index file that nobody has open needs a test of its own. Answering Yes to the overwrite question is consent to replace the file, but the key still has to be given, and Esc there should cost nothing. I take the bytes of BYQTY.NTX before the run and compare them twice: once while the key is being asked for, and once after Esc. The screen must also match the one before the menu, and BYNAME.NTX must still be in use.

The same test then confirms the key STR(QTY). I avoid a key on NAME here because the browse is already in name order, so the rows would look the same whether or not the new index took over. With STR(QTY) the rows change from name order to DELTA, CHARLIE, BRAVO, ALPHA. The new key text also differs from the old one, so the bytes of BYQTY.NTX have to differ from those saved at the start.

Deleted records deserve one explicit case. `build_index` promises to include them, and an index that skipped them would hide those records from the browse. I mark record 2, ALPHA, as deleted through an exclusive open that closes before the program runs, and then build over NAME with no index in use. ALPHA sorts first, so the current record should be 2 and should report `deleted()`. If the build left it out, BRAVO, record 4, would lead instead. I check the record number and not the row text, because how the browse marks a deleted row does not matter here.

The last new case follows an index after it is built. NEWX.ntx is set off with item 5 and should join the free list between BYQTY.NTX and OTHER.NTX. Item 4 should then show it as the third name, and picking it should bring back the QTY order with record 1 still current. In the browse I look for DELTA wherever it stands and read the row below it, because a change of index keeps the record and I do not want to fix which row it lands on.

These tests share some steps, so the fixture gets a few small helpers. `build` scripts item 6 up to the confirmed key, `expect_rows` reads names from row 5 downwards, and `expect_built` checks the status line, the picked name, the rows and the file behind the open index. `expect_byname_in_use` takes over the three identical checks that stand in the Esc, open-elsewhere and failed-build tests. It makes the same comparisons, so nothing is loosened there.

`expect_built` passes the path from `index_order` to `check_index` and does not assemble one from the name typed. The typed name gives BYQTY.ntx while the file on disk is BYQTY.NTX, and the path of the open index names the right file in both situations. The helper asserts that an index is open before it uses the pointer, so a missing index gives a failed check and not a crash.

The order of checks matters in one respect. `check_index` receives the program's own table and may well move its record buffer, so I call it last in its checkpoint and only where no further keys follow. For the same reason the test that goes on after its build, with items 5 and 4, reads only the screen, the session state and the index pointer.

There is one thing I deliberately leave unasserted: whether BYQTY.NTX stays in the free list once its file has been replaced and is in use. The neighbouring checks settle that only for the file's own index, and I would rather not write down a guess as a requirement.

For the existing long-key test, the present lines accept ALPHA and BRAVO followed by anything. With `expect_rows` the sequence has to be ALPHA, BRAVO, CHARLIE, DELTA, so a browse showing DELTA in row 7 now fails, and the failure prints the screen. The program itself needs no change for any of this, and the opening comment only has to mention the added cases.

@@ -1,7 +1,9 @@
 // index_menu_test.cpp: items 4 to 6 of the file menu: another index in use, the index set
 // off, a new index built from a typed name and key; the free list as names move; the
 // refusals of the build (blank name, bad key, a file open in another area or station) and
-// a build that fails, with the index in use kept.
+// a build that fails, with the index in use kept, and goes through once the lock is gone;
+// a file replaced only when its new key is confirmed; a deleted record in the new index; a
+// new index set off and taken from the list again.
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +54,35 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  // Item 6 answered with a name not on the disk and a key, up to the end of the build.
+  Headless& build(const std::string& name, const std::string& key) {
+    return file_menu(6).type(name).keys({K_ENTER}).type(key).keys({K_ENTER});
+  }
+  // The browse shows `names` from its first row down.
+  static void expect_rows(const Screen& s, const Names& names) {
+    int r = 5;
+    for (const std::string& name : names) {
+      EXPECT_EQ(s.text(r, 1, static_cast<int>(name.size())), name) << s.dump();
+      ++r;
+    }
+  }
+  // BYNAME.NTX, with its key NAME, is the index in use.
+  void expect_byname_in_use() {
+    EXPECT_EQ(S().index_pick(1), "BYNAME.NTX");
+    ASSERT_NE(index_order(program().area()), nullptr);
+    EXPECT_EQ(index_order(program().area())->expression(), "NAME");
+  }
+  // The browse after a build: `picked` in use over `key`, the rows in its order, and the
+  // file agreeing with the table. For a script's last checkpoint: it reads the table.
+  void expect_built(const Screen& s, const std::string& picked, const std::string& key,
+                    const Names& names) {
+    EXPECT_EQ(s.text(23, 20, static_cast<int>(key.size()) + 13), "INDEXED ON: " + key + " ");
+    EXPECT_EQ(S().index_pick(1), picked);
+    expect_rows(s, names);
+    ASSERT_NE(index_order(program().area()), nullptr);
+    const std::string file = index_order(program().area())->path();
+    EXPECT_EQ(check_index(program().area().table(), file), "");
+  }
 };
 
 TEST_F(IndexMenuTest, ChangeIndexTakesTheNameFromTheListAndStaysOnTheRecord) {
@@ -203,8 +234,7 @@
   h().keys({K_ENTER}).then([&](const Screen& s) {
     EXPECT_EQ(s.text(23, 20, 42), "INDEXED ON: " + key.substr(0, 30));
     EXPECT_EQ(s.text(24, 48, 7), "      2");  // ALPHA leads the new order
-    EXPECT_EQ(s.text(5, 1, 5), "ALPHA");
-    EXPECT_EQ(s.text(6, 1, 5), "BRAVO");
+    expect_rows(s, {"ALPHA", "BRAVO", "CHARLIE", "DELTA"});
     EXPECT_EQ(check_index(program().area().table(), path("NEWIDX.ntx")), "");
   });
   EXPECT_FALSE(run());
@@ -235,9 +265,7 @@
   file_menu(6).type("NEWX").keys({K_ENTER}).type("QTY").keys({K_ESC}).then([&](const Screen& s) {
     EXPECT_EQ(s.dump(), before);
     EXPECT_FALSE(std::filesystem::exists(path("NEWX.ntx")));
-    EXPECT_EQ(S().index_pick(1), "BYNAME.NTX");
-    ASSERT_NE(index_order(program().area()), nullptr);
-    EXPECT_EQ(index_order(program().area())->expression(), "NAME");
+    expect_byname_in_use();
   });
   EXPECT_FALSE(run());
 }
@@ -279,6 +307,75 @@
   EXPECT_FALSE(run());
 }
 
+TEST_F(IndexMenuTest, AnIndexFileIsReplacedOnlyOnceItsNewKeyIsConfirmed) {
+  const std::string byqty = bytes_of(path("BYQTY.NTX"));
+  open_indexed(1);
+  std::string before;
+  h().then([&](const Screen& s) { before = s.dump(); });
+  // Yes to the overwrite, then Esc in the key: the file is as it was.
+  file_menu(6).type("BYQTY").keys({K_ENTER, K_ENTER}).then([&](const Screen& s) {
+    EXPECT_EQ(s.text(10, 11, 10), "Index on: ");
+    EXPECT_EQ(bytes_of(path("BYQTY.NTX")), byqty);
+  });
+  h().type("STR(QTY)").keys({K_ESC}).then([&](const Screen& s) {
+    EXPECT_EQ(s.dump(), before);
+    EXPECT_EQ(bytes_of(path("BYQTY.NTX")), byqty);
+    expect_byname_in_use();
+  });
+  // The key confirmed: the file is written again and its order is the browse's.
+  file_menu(6).type("BYQTY").keys({K_ENTER, K_ENTER}).type("STR(QTY)").keys({K_ENTER});
+  h().then([](const Screen& s) {
+    EXPECT_EQ(s.text(15, 11, 14), " to BYQTY.ntx ");
+    EXPECT_EQ(s.text(17, 11, 18), "Indexing complete.");
+  });
+  h().keys({K_ENTER}).then([&](const Screen& s) {
+    EXPECT_NE(bytes_of(path("BYQTY.NTX")), byqty);
+    expect_built(s, "BYQTY.ntx", "STR(QTY)", {"DELTA", "CHARLIE", "BRAVO", "ALPHA"});
+  });
+  EXPECT_FALSE(run());
+}
+
+TEST_F(IndexMenuTest, CreateIndexWithNoIndexInUseTakesInADeletedRecord) {
+  {
+    WorkAreas areas;  // ALPHA, record 2, deleted by another program before the run
+    ASSERT_TRUE(areas.use(path("A.DBF"), OpenMode::Exclusive));
+    areas.current().go_to(2);
+    areas.current().delete_record();
+  }
+  open_first(1).then([&](const Screen&) { EXPECT_EQ(S().index_pick(1), " "); });
+  build("NEWX", "NAME").keys({K_ENTER}).then([&](const Screen&) {
+    EXPECT_EQ(S().index_pick(1), "NEWX.ntx");
+    EXPECT_EQ(program().area().recno(), 2u);  // it leads the new order all the same
+    EXPECT_TRUE(program().area().deleted());
+    EXPECT_EQ(check_index(program().area().table(), path("NEWX.ntx")), "");
+  });
+  EXPECT_FALSE(run());
+}
+
+TEST_F(IndexMenuTest, ANewIndexCanBeSetOffAndTakenFromTheListAgain) {
+  open_indexed(1);
+  build("NEWX", "QTY").keys({K_ENTER});
+  file_menu(5).then([&](const Screen& s) {
+    EXPECT_EQ(s.text(23, 20, 17), "NO ACTIVE INDEX  ");
+    EXPECT_EQ(S().index_pick(1), " ");
+    EXPECT_EQ(index_order(program().area()), nullptr);
+    EXPECT_EQ(free_list()[1], "BYQTY.NTX");
+    EXPECT_EQ(free_list()[2], "NEWX.ntx");
+    EXPECT_EQ(free_list()[3], "OTHER.NTX");
+  });
+  file_menu(4).then([](const Screen& s) { EXPECT_EQ(s.text(10, 44, 12), "NEWX.ntx    "); });
+  pick(3).then([&](const Screen& s) {
+    EXPECT_EQ(s.text(23, 20, 16), "INDEXED ON: QTY ");
+    EXPECT_EQ(s.text(24, 48, 7), "      1");  // DELTA, first in QTY order
+    const int r = row_of(s, "DELTA");
+    ASSERT_GT(r, 4);
+    EXPECT_EQ(s.text(r + 1, 1, 7), "CHARLIE");
+    EXPECT_EQ(S().index_pick(1), "NEWX.ntx");
+    EXPECT_EQ(free_list()[2], "OTHER.NTX");
+  });
+  EXPECT_FALSE(run());
+}
+
 TEST_F(IndexMenuTest, AnIndexOpenAtAnotherStationOrInAnotherAreaIsNotReplaced) {
   WorkAreas station;  // another station using BYQTY.NTX on A.DBF
   ASSERT_TRUE(station.use(path("A.DBF"), OpenMode::Shared));
@@ -304,15 +401,16 @@
   h().keys({K_ESC}).then([&](const Screen&) {
     EXPECT_EQ(bytes_of(path("BYQTY.NTX")), byqty);
     EXPECT_EQ(bytes_of(path("OTHER.NTX")), other);
-    EXPECT_EQ(S().index_pick(1), "BYNAME.NTX");
-    ASSERT_NE(index_order(program().area()), nullptr);
-    EXPECT_EQ(index_order(program().area())->expression(), "NAME");
+    expect_byname_in_use();
   });
   // The file's own index may be built again: no copy of its name joins the list.
   file_menu(6).type("BYNAME").keys({K_ENTER, K_ENTER}).type("QTY").keys({K_ENTER, K_ENTER});
   h().then([&](const Screen& s) {
     EXPECT_EQ(s.text(23, 20, 16), "INDEXED ON: QTY ");
     EXPECT_EQ(S().index_pick(1), "BYNAME.ntx");
+    // The old file, over NAME, would agree with the table too: the key's type tells.
+    ASSERT_NE(index_order(program().area()), nullptr);
+    EXPECT_EQ(index_order(program().area())->key_type(), 'N');
     for (const std::string& name : free_list()) EXPECT_NE(name, "BYNAME.NTX");
     EXPECT_EQ(check_index(program().area().table(), path("BYNAME.NTX")), "");
   });
@@ -331,12 +429,15 @@
   });
   h().keys({K_ENTER}).then([&](const Screen& s) {
     EXPECT_EQ(s.text(23, 20, 17), "INDEXED ON: NAME ");
-    EXPECT_EQ(S().index_pick(1), "BYNAME.NTX");
-    ASSERT_NE(index_order(program().area()), nullptr);
-    EXPECT_EQ(index_order(program().area())->expression(), "NAME");
+    expect_byname_in_use();
     EXPECT_EQ(program().area().recno(), 4u);  // BRAVO, the record before the build
     EXPECT_FALSE(std::filesystem::exists(path("NEWX.ntx")));
   });
+  // The other station lets its record go: the same name and key now give the index.
+  h().then([&](const Screen&) { station.current().unlock(); });
+  build("NEWX", "QTY").keys({K_ENTER}).then([&](const Screen& s) {
+    expect_built(s, "NEWX.ntx", "QTY", {"DELTA", "CHARLIE", "BRAVO", "ALPHA"});
+  });
   EXPECT_FALSE(run());
 }
 
